The job qualification benchmark always times a land that is first in line for every item code in the crowded store. Rivals test jobs over many lands, and a land that lacks most of the goods a job asks for is never measured, so a slowdown in looking up absent items would go unnoticed. Please also time a land that holds none of the catalogue's codes and one that holds about half, at both current store sizes and with an equally full store. Report how many codes the tested land holds. The existing benchmark must keep its name and workload.

The benchmark fills the item store code by code, and each code goes on lands 1 up to `lands` until `rows` rows are made. Land 1 is the tested land, so it always takes the first row of every code that gets stored. The timed loop therefore asks about a land whose items are nearly all found, and no case covers a land where the lookup comes back empty.

That gap matters because the two outcomes probably take different paths. The item store keeps an index from a land and a code to the first row that holds them, and it has to answer "no such row" as well as name one. A regression in the empty answer, such as a fallback to scanning the store, would barely show on a fully stocked land. It would cost most with 50000 rows. `jobqualify` may also stop at the first missing requirement, so the absolute times of a stocked and a bare land need not be close. Each case is best compared with its own earlier results.

I want the share of codes held by the tested land to be the option, as a percentage. A plain stocked-or-bare switch would be simpler, but it would leave out the mixed land, where hits and misses alternate within one pass. The rule `(place + 1) * held_percent / 100 > place * held_percent / 100` spreads the held codes evenly over the sorted set. At 100 it is true for every place, at 0 for none, and at 50 for every second place, starting with the second code. No random draw is needed, so every run builds the same store.

The store has to stay equally full, otherwise the sizes would no longer be comparable. Simply skipping land 1 for a lacking code would lose rows. Instead, such a code starts at land 2 and runs one land further, so it still covers `lands` lands. `plots` then has to be `lands + 1` for those cases, while the fully stocked case keeps `lands`. I prefer this to testing some high-numbered bare land: the tested land stays number 1, and the loop that clears its tiles needs no change.

Take a small example with four codes and `rows` of 10, which gives `lands` = 3. Today the first code takes rows 1 to 3 on lands 1, 2 and 3, and the fourth code gets only row 10, on land 1, so land 1 holds all four codes. With 100 percent the new lines give exactly the same rows. With 0 percent the first code goes on lands 2, 3 and 4 and the fourth code's single row lands on land 2, so the store still has 10 rows but land 1 holds nothing. With 50 percent land 1 holds the second and fourth codes.

The same arithmetic shows why the number of held codes should be counted rather than assumed. With four codes and `rows` of 5, `lands` is 2 and the row limit is reached at the third code, so the fourth is never stored. The present comment says that land 1 holds every code, which the row limit does not guarantee. I leave the fill rule alone, because changing it would alter the existing workload, but I reword that comment. A `codes_held` counter, raised whenever a row is made for land 1, then reports the real figure in every case.

Results are often compared by benchmark name, so `BM_JobQualifyAllJobs` keeps its name and its two single arguments. Adding a second argument to it would rename both of its cases. The body moves into a shared function that takes the percentage: the existing benchmark passes 100, and a new one reads it from `state.range(1)`. The only difference in the old benchmark's output is the extra counter. The new benchmark names its arguments, because two bare numbers in a result line would be hard to read.

There is no assertion to write in a benchmark, but the counters make the setup easy to check. `store_rows` should match across the percentages for a given size, and `codes_held` should be 0 for the bare land. I would also confirm that `jobs_qualified` for the existing cases is the same as before. For the bare land I expect it to be lower, though jobs that need no items may still qualify.

@@ -1,5 +1,6 @@
 // Qualification of every catalogue job on one land of a crowded item store, as the rivals
-// test hundreds of jobs a tick over many lands.
+// test hundreds of jobs a tick over many lands: on a land stocked with the catalogue's item
+// codes, and on lands that lack half or all of them.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -30,20 +31,33 @@
   return codes;
 }
 
-void BM_JobQualifyAllJobs(benchmark::State& state) {
+// Whether the tested land gets the code at this place (from 0) of the sorted codes when it is
+// to hold held_percent of them; the codes it holds are spread evenly over the whole set.
+bool land_holds(int place, int held_percent) {
+  return (place + 1) * held_percent / 100 > place * held_percent / 100;
+}
+
+// Times every job on land 1 of a store of range(0) rows, that land holding held_percent of
+// the catalogue's codes.
+void qualify_all_jobs(benchmark::State& state, int held_percent) {
   HeadlessGame g;
   g->jobslist();
   g->stage = 7;
   const std::set<std::string> codes = catalogue_codes(*g);
   const int rows = static_cast<int>(state.range(0));
   const int lands = rows / static_cast<int>(codes.size()) + 1;
-  g->plots = lands;
-  // Filled as a loaded game fills it: code by code, each code on every land in turn, so
-  // the tested land 1 holds every code the catalogue names.
+  // A code that the tested land lacks reaches one land further, so the store stays as full.
+  g->plots = held_percent < 100 ? lands + 1 : lands;
+  // Filled as a loaded game fills it: code by code, each code on one land after another. The
+  // tested land 1 comes first among them, or is left out when it is to lack the code.
   int made = 0;
+  int place = 0;
+  int codes_held = 0;
   for (const std::string& code : codes) {
-    for (int land = 1; land <= lands && made < rows; ++land) {
+    const int first = land_holds(place++, held_percent) ? 1 : 2;
+    for (int land = first; land < first + lands && made < rows; ++land) {
       ++made;
+      if (land == 1) ++codes_held;
       g->item[made] = code;
       g->amount[made] = 200;
       g->itemat[made] = land;
@@ -61,10 +75,26 @@
     benchmark::DoNotOptimize(qualified);
   }
   state.counters["store_rows"] = static_cast<double>(g->items.whole_value());
+  state.counters["codes_held"] = codes_held;
   state.counters["jobs_qualified"] = qualified;
   state.SetItemsProcessed(state.iterations() * g->jobs.whole_value());
 }
+
+// The tested land is first in line for every code.
+void BM_JobQualifyAllJobs(benchmark::State& state) { qualify_all_jobs(state, 100); }
 BENCHMARK(BM_JobQualifyAllJobs)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The tested land lacks all or half of the codes, so many lookups find no row.
+void BM_JobQualifyLackingLand(benchmark::State& state) {
+  qualify_all_jobs(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JobQualifyLackingLand)
+    ->ArgNames({"rows", "held_percent"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
